The data folder path in the About box can be selected, but copying it also copies the invisible characters that let it wrap. The pasted path then looks right and does not match the real folder. Copying a selection by keyboard or from the right-click menu should give the path without those characters. The right-click menu should also offer to copy the whole path and to open the folder on the desktop. Opening should be unavailable when the folder does not exist. The box should look the same as it does today.

setDataFolder takes the folder and inserts a zero-width space, U+200B, after every forward slash, so that word wrap has a place to break. The result goes into DataFolderLabel below a Japanese heading and a line feed, and the unmodified folder goes into the tooltip. The constructor gives the label Qt::TextSelectableByMouse, so the user is clearly meant to select this text and take it elsewhere.

That is where the trouble starts. The label is a plain QLabel, and QLabel copies exactly the characters it holds, including the ones that do not show. The pasted path looks correct in almost any editor, yet a file dialog or a terminal treats each U+200B as part of a folder name and does not find the directory. Because the difference is invisible, the user has little chance of working out why.

Take the folder /home/a/velmora, which has 15 characters and three slashes. Under the present lines the label holds 18 characters for it, and selecting the whole path and copying it puts those 18 characters on the clipboard. Under the new lines the label still holds 18 characters, but the clipboard receives the 15 that were passed to setDataFolder. For a folder called data, which has no slash, both versions copy the same four characters.

The break points themselves have to stay. Without them a long path has few places to wrap, and the label is there to show the path in full. So I leave the displayed text as it is and clean the text on its way to the clipboard. The insertion moves into withWrapPoints, and its counterpart withoutWrapPoints sits right below it, so anyone who changes the marker sees both halves together.

The cleaning needs a hook into the label's copy handling, and QLabel offers no signal for that. Two virtual event handlers are enough: keyPressEvent for the copy shortcut and contextMenuEvent for the right-click menu. I therefore derive a small FolderLabel from QLabel in an unnamed namespace and construct it where the constructor now creates the plain label. It declares no signals or slots, so it needs no Q_OBJECT, and DataFolderLabel can go on pointing to it as a QLabel.

An event filter on the dialog would also work, but it would mix label details into the box's own event handling and would need an override that the class may not declare. Another option is to drop text selection and offer only a copy command. That would take away something users can do now, such as copying just the last part of the path, so I keep selection and correct its result.

A selection can also begin in the heading. QLabel::selectedText returns U+2029 where a selection crosses from one paragraph to the next, whereas the standard copy delivers an ordinary line feed. Since I now build the clipboard text from selectedText, withoutWrapPoints has to replace U+2029 with a line feed as well. Otherwise I would remove one invisible character and introduce another.

Once the label builds its own menu, it should offer the things a user wants from a folder path. One entry copies the whole path without any selecting, and another opens the folder. The standard QLabel menu for selectable text offers copying and selecting everything, so the new menu keeps both of those. Copying the selection is disabled when nothing is selected.

For the whole path I read the tooltip instead of cleaning the label text. setDataFolder already stores the raw folder there, so the result is exact even for a folder whose own name contains a U+200B. Cleaning a partial selection cannot tell such a character from an inserted one and removes both. That case is rare enough to accept, and the whole-path entry covers it. The tooltip now has a second role, so the comment beside setToolTip has to say so.

Opening goes through the Shell that the constructor receives, because Shell::open takes a QUrl and hands it to the desktop's default program. I build the address with QUrl::fromLocalFile from the absolute form of the path. A relative folder such as data would otherwise give an address that the desktop cannot resolve, while absoluteFilePath resolves it against the current directory. A path that is already absolute keeps pointing at the same place.

The open entry is enabled only if there is a shell and QFileInfo reports a directory at that path. This check runs each time the menu is built, so a data folder created after the box appears becomes available at the next right click. When the folder is missing, a greyed entry tells the user more than a click that does nothing. The folder could still vanish while the menu is up; in that case Shell::open probably returns false and nothing further happens, which I find acceptable here.

I show the menu with popup and WA_DeleteOnClose instead of a blocking exec on a local object. The handler then returns at once, and no nested event loop runs while the dialog might be closed or destroyed. The label is the parent of the menu and also the context object of every connection, so an action cannot run on a label that is gone. The folder and the target address are captured by value, which ties each menu to the path it was opened for.

In keyPressEvent only the copy sequence with an existing selection is intercepted, and every other key goes to QLabel as before. One route remains as it is: selected text dragged out of the label still carries the break points, since QLabel creates that drag data internally. Handling it would mean taking over the mouse events too, which is too much for this step. The layout is not affected, because the text and the tooltip that setDataFolder assigns are the same strings as before.

A test should call setDataFolder with /home/a/velmora, select all of the label's text, send it the copy shortcut and expect the heading, a line feed and the 15-character path on the clipboard. It should also send a context menu event and check that the whole-path entry yields exactly the folder that was passed. With a fake Shell, the open entry should be enabled for a temporary directory and pass on its local file address. It should be disabled for a missing directory and for a null shell.

@@ -5,12 +5,20 @@
  * showAsSplash hides the OK button, and the caller then drives the bar with setComment,
  * stepProgress and repaintNow, which paint at once without waiting for the event loop.
  * setDataFolder shows a wrapped path and makes the fixed-size box tall enough to hold it.
+ * FolderLabel, which shows that path, copies it without the invisible wrap points and has a
+ * context menu to copy the whole path or open the folder through the shell.
  */
 #include "mainwindow/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -21,6 +29,81 @@
 #include "platform/shell.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// A zero-width space after each separator gives word wrap a break point without changing the
+// visible text.
+QString withWrapPoints(QString path)
+{
+    path.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+    return path;
+}
+
+// Makes selected label text fit for the clipboard: the zero-width spaces go, and the paragraph
+// separator that QLabel reports between two lines becomes a line feed.
+QString withoutWrapPoints(QString text)
+{
+    text.remove(QChar(0x200b));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Shows the data folder. The text holds wrap points, so copying is done here and not by QLabel;
+// the raw path is taken from the tooltip.
+class FolderLabel : public QLabel {
+public:
+    FolderLabel(Shell* shell, QWidget* parent) : QLabel(parent), shell_(shell) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QString folder = toolTip();
+        const QFileInfo info(folder);
+        // The address must be absolute, or the desktop could not resolve a relative folder.
+        const QUrl target = QUrl::fromLocalFile(info.absoluteFilePath());
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("コピー"), this, [this] { copySelection(); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("パスをコピー"), this, [folder] {
+            QApplication::clipboard()->setText(folder);
+        });
+        QAction* open = menu->addAction(QStringLiteral("フォルダーを開く"), this, [this, target] {
+            shell_->open(target);
+        });
+        // Checked each time the menu opens, since the folder may be created later.
+        open->setEnabled(shell_ != nullptr && info.isDir());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("すべて選択"), this, [this] {
+            setSelection(0, static_cast<int>(text().size()));
+        });
+        // popup returns at once, so no nested event loop runs inside this handler.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    void copySelection() const
+    {
+        QApplication::clipboard()->setText(withoutWrapPoints(selectedText()));
+    }
+
+    Shell* shell_;
+};
+
+}  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text)
 {
@@ -99,7 +182,8 @@
     // Comments holds the splash step text or, in the About box, a greeting set by the caller.
     Comments = new QLabel(this);
     Comments->setMinimumWidth(260);
-    DataFolderLabel = new QLabel(this);
+    // A null shell only disables the label's open command.
+    DataFolderLabel = new FolderLabel(shell, this);
     DataFolderLabel->setWordWrap(true);
     DataFolderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden until setDataFolder fills it, so the box keeps its base 340×230 size.
@@ -156,11 +240,8 @@
 void TAboutBox::setDataFolder(const QString& folder)
 {
     // A long path wraps at its separators; the box grows to hold it.
-    QString shown = folder;
-    // A zero-width space after each separator gives word wrap a break point without changing the
-    // visible text; the tooltip keeps the raw path.
-    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
-    DataFolderLabel->setText(QStringLiteral("データの保存先:\n") + shown);
+    DataFolderLabel->setText(QStringLiteral("データの保存先:\n") + withWrapPoints(folder));
+    // The tooltip keeps the raw path, and FolderLabel's menu copies and opens what it holds.
     DataFolderLabel->setToolTip(folder);
     DataFolderLabel->show();
     // This is the label width inside the 16 px side margins. The height is recomputed from 230 on
